The function tests calculate each series in one pass over all its bars. A live chart works differently: bars arrive one at a time, the last one is requoted, and the caller uses KeepBars so that Calc goes on from its previous evaluation. KeepBars promises the same values, bit for bit, as computing every bar, but these tests never use it.

Please run the hand-worked cases and the per-bar period windows that way too. Also cover parameters, draw-function arguments, a line whose earlier bars change later, and Calc's report of a moved range.

The hand-worked test builds the bars from the case's closes, calls Evaluate once and compares the line with the expected values. Evaluate binds the indicator, makes room for all the bars and calls Calc a single time over the whole series. Each expectation is therefore checked only against a calculation that starts from nothing.

CKlineLight has a second way to calculate. KeepBars(count) is the caller's word that the first count bars are as they were at the previous Calc, and from then on Calc computes only the bars that the others change. Its contract says the values are the same, bit for bit, as when every bar is computed. A function that carries its state badly from one bar to the next would pass the present hand-worked test and still show a wrong line on a live chart.

The expected values already exist, so the most useful thing is to reach them by the other route. I add a second TEST_P to FunctionCase rather than a new table of cases. Both tests then take the same parameters, and a case added later is run both ways without extra work. The comparison moves into ExpectHandWorked, which keeps the status check, the first-bar check, the size check and the 1e-6 tolerance as they are.

The route itself needs care. KeepBars allows two situations: a bar was appended, or only the last bar changed. EvaluateBarByBar produces both for every bar. The bar first arrives with a provisional close and is calculated, then it gets its real close and is calculated again. In both calls the kept count is one less than the bar count, which is true because only the last bar differs from the previous Calc.

For the provisional close I use 9 minus the real close. With whole closes this swaps the two sides of a test such as D>4: a close of 3 arrives as 6, and a close of 5 arrives as 4. A requote that left the conditions alone would prove little, because a function could ignore the correction and still be right. Subtracting from 9 twice also gives back the exact close, so the helper needs no second copy of the series.

Room for the bars is the next question. The helper first calls Evaluate over the full vector, so the storage is made for every bar, and it then sets m_nBarCount and m_nCalcEnd back to 1 and lets them grow. I do not call MakeRoom at each step, because MakeRoom forgets the values and could defeat the purpose. The vector also stays in one place, which matters because the indicator points into it.

That first full run brings a trap. If it used the real closes, the line's storage would already hold the right answers, and a step that failed to write a value could go unnoticed. So the helper swaps all the closes to their provisional values before Evaluate. The storage then starts from another series, and the real values have to come from the later steps.

Take kMixed, whose closes are 3, 1, 4, 1, 5, 9, 2, 6. Today the test calls Calc once and sees all eight bars with their final closes. With the new helper there is one full run over 6, 8, 5, 8, 4, 0, 7, 3, followed by two calculations for each of the eight counts, 17 in all. After the last one the bars hold the original closes again, so the hand-worked values apply unchanged.

Comparing only at the end could still hide a fault that a later bar repairs. For that reason I add EachQuoteMatchesAFreshRun, which compares the growing indicator with a new one after each quote. BACKSET(D>8,3) is the important formula there. Bar 5 first arrives as 0, so no bar is above 8. The requote to 9 then makes bars 3, 4 and 5 read 1, which means two bars the caller vouched for get new results. An implementation that touched only the last bar would fail at this step.

The other formulas in that test cover different kinds of state. EMA(MA(D,2),3) has an inner series with no value on bar 0, and SUM(D,BARSLAST(D>4)+1) has a period that falls back to 0. With one bar, the provisional close 6 gives a period of 1 and a sum of 6, while the real close 3 gives a period of 0. I compare with a fresh run instead of writing down what a line without any positive period reads as, so I assume nothing beyond the contract.

The per-bar period test already checks its values against windows counted in the test. I keep that as it is and require the bar-by-bar run to give the same first bar and the same vector. Exact equality is right here, since these functions sum, count and compare whole closes. It also covers periods of 0 at the end of the series, where the last valid bar can move back as well as forward. The formula text moves into a variable so that both indicators are certain to run the same one.

Two smaller places use other storage. In the parameters test the output depends on the stored variable M and on two parameters, so the bar-by-bar run has to give the same five values, from 15 to 55. In the colour test the values are draw-function arguments, and a colour is a bit pattern inside a double. Any rounding or arithmetic on the way would change it, so I check 0x030201 and 0xFF0000 again, along with the condition C>3 on bars 2 and 3, where the closes are 3 and 4.

Calc's return value also needs pinning, because a chart uses it to decide whether its scale moved. After the existing checks I set bar 3 to 40 and keep three bars. Bar 3 is shown, so Calc must return non-zero and the line must read 40. Then I set bar 5 to 98 and keep five bars. That bar is off screen, so Calc must return 0, yet the line must read 98. The second value check ensures that the 0 does not come from skipping the calculation.

I considered putting the helper beside Evaluate in the shared test support, but only these tests need it, so it stays local. I also leave the intermediate status codes unchecked. KeepBars promises equal values, and I would rather not assert more than that for a series that is still too short for its formula. The final status is still required to be 0 in the hand-worked, per-bar, parameter and colour runs.

@@ -1,4 +1,5 @@
-// Each function of the language on small series with values worked out by hand.
+// Each function of the language on small series with values worked out by hand, calculated over
+// the whole series at once and again with the bars arriving one by one as on a live chart.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,32 @@
 // and 2 after it.
 const std::vector<double> kMixed = {3, 1, 4, 1, 5, 9, 2, 6};
 
-class FunctionCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FunctionCase, MatchesHandWorkedValues) {
-    const Case& c = GetParam();
-    auto bars = DayBars(c.closes);
-    CKlineLight ind = MakeIndicator(std::string("D:=CLOSE;X:") + c.expr + ";");
-    Evaluate(ind, bars);
+// Calculates over the first count bars, of which only the last is new or changed since the
+// previous Calc. The indicator must have been through Evaluate with at least that many bars.
+void CalcLastBar(CKlineLight& ind, int count) {
+    ind.m_nBarCount = count;
+    ind.m_nCalcEnd = count;
+    ind.KeepBars(count - 1);
+    ind.Calc(0, count);
+}
+
+// Evaluates the way a live series does: each bar arrives with a provisional close, is calculated,
+// then gets its real close and is calculated again. The provisional close is 9 - close, which
+// puts whole closes on the other side of conditions such as D>4 and is undone by the same step.
+void EvaluateBarByBar(CKlineLight& ind, std::vector<CFloatDayItem>& bars) {
+    // The first run makes room for every bar. It sees only provisional closes, so the storage
+    // does not hold the expected values before the bars arrive.
+    for (CFloatDayItem& b : bars) b.m_fClose = 9 - b.m_fClose;
+    Evaluate(ind, bars);
+    for (int count = 1; count <= static_cast<int>(bars.size()); ++count) {
+        CalcLastBar(ind, count);
+        CFloatDayItem& last = bars[static_cast<size_t>(count - 1)];
+        last.m_fClose = 9 - last.m_fClose;
+        CalcLastBar(ind, count);
+    }
+}
+
+void ExpectHandWorked(const CKlineLight& ind, const Case& c) {
     ASSERT_EQ(ind.m_nLastStatus, 0) << ind.m_strLastError;
     int first = -1;
     std::vector<double> got = LineValues(ind, 0, first);
@@ -48,6 +68,24 @@
     // Values are compared within 1e-6, so fractions such as 4/3 need not be exact.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], c.values[i], 1e-6) << c.expr << " at " << i;
+}
+
+class FunctionCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FunctionCase, MatchesHandWorkedValues) {
+    const Case& c = GetParam();
+    auto bars = DayBars(c.closes);
+    CKlineLight ind = MakeIndicator(std::string("D:=CLOSE;X:") + c.expr + ";");
+    Evaluate(ind, bars);
+    ExpectHandWorked(ind, c);
+}
+
+TEST_P(FunctionCase, MatchesHandWorkedValuesBarByBar) {
+    const Case& c = GetParam();
+    auto bars = DayBars(c.closes);
+    CKlineLight ind = MakeIndicator(std::string("D:=CLOSE;X:") + c.expr + ";");
+    EvaluateBarByBar(ind, bars);
+    ExpectHandWorked(ind, c);
 }
 
 // MA(C,7) is longer than the six bars, so it has no values; REF(C,2)+MA(C,4) starts at bar 3,
@@ -137,8 +175,9 @@
             const std::string x = fn == 1 || fn >= 6 ? "D>3" : "D";
             // Evaluate takes the bars by non-const reference, so each run gets its own copy.
             auto b = bars;
-            CKlineLight ind = MakeIndicator(std::string("D:=CLOSE;X:") + names[fn] + "(" + x + "," +
-                                            p.expr + ");");
+            const std::string formula =
+                std::string("D:=CLOSE;X:") + names[fn] + "(" + x + "," + p.expr + ");";
+            CKlineLight ind = MakeIndicator(formula);
             Evaluate(ind, b);
             ASSERT_EQ(ind.m_nLastStatus, 0) << names[fn] << ": " << ind.m_strLastError;
             int first = -1;
@@ -153,6 +192,15 @@
                 }
             ASSERT_EQ(first, expectFirst) << names[fn] << " " << p.expr;
             ASSERT_EQ(static_cast<int>(got.size()), expectLast - expectFirst + 1);
+            // Bars arriving one by one must end in the same line; its values are checked against
+            // the windows below.
+            auto live = bars;
+            CKlineLight grown = MakeIndicator(formula);
+            EvaluateBarByBar(grown, live);
+            ASSERT_EQ(grown.m_nLastStatus, 0) << names[fn] << ": " << grown.m_strLastError;
+            int grownFirst = -1;
+            EXPECT_EQ(LineValues(grown, 0, grownFirst), got) << names[fn] << " " << p.expr;
+            EXPECT_EQ(grownFirst, expectFirst) << names[fn] << " " << p.expr;
             for (int k = expectFirst; k <= expectLast; ++k) {
                 double want = 0;
                 if (p.n[static_cast<size_t>(k)] > 0) {
@@ -196,6 +244,34 @@
     }
 }
 
+// After every quote, not just the last, the line must be the one a new indicator computes from the
+// same bars. BACKSET changes bars before the last: bar 5 arrives as 0 and is requoted to 9, which
+// marks bars 3 and 4 as well. The SUM has a period that a requote takes back to 0.
+TEST(Functions, EachQuoteMatchesAFreshRun) {
+    for (const char* expr :
+         {"BACKSET(D>8,3)", "EMA(MA(D,2),3)", "SUM(D,BARSLAST(D>4)+1)", "LLVBARS(D,3)"}) {
+        const std::string formula = std::string("D:=CLOSE;X:") + expr + ";";
+        auto bars = DayBars(kMixed);
+        CKlineLight ind = MakeIndicator(formula);
+        Evaluate(ind, bars);
+        for (size_t i = 0; i < kMixed.size(); ++i) {
+            for (const double close : {9 - kMixed[i], kMixed[i]}) {
+                bars[i].m_fClose = close;
+                const int count = static_cast<int>(i) + 1;
+                CalcLastBar(ind, count);
+                std::vector<CFloatDayItem> soFar(bars.begin(), bars.begin() + count);
+                CKlineLight fresh = MakeIndicator(formula);
+                Evaluate(fresh, soFar);
+                int first = -1, freshFirst = -1;
+                const std::vector<double> got = LineValues(ind, 0, first);
+                EXPECT_EQ(got, LineValues(fresh, 0, freshFirst))
+                    << expr << " with bar " << i << " at " << close;
+                EXPECT_EQ(first, freshFirst) << expr << " with bar " << i << " at " << close;
+            }
+        }
+    }
+}
+
 TEST(Functions, TextArgumentsConvertOrFail) {
     auto bars = DayBars(kUp);
     // Text arguments: STRTONUM turns its text into a number on every bar, and INBLOCK is checked
@@ -276,6 +352,12 @@
     ASSERT_EQ(v.size(), 5u);
     EXPECT_DOUBLE_EQ(v[0], 15);
     EXPECT_DOUBLE_EQ(v[4], 55);
+    // The stored variable M and the parameters serve bars that arrive one by one just the same.
+    CKlineLight live = MakeIndicator("M:=MA(C,N);X:M*K;", {{"N", 2}, {"K", 10}});
+    EvaluateBarByBar(live, bars);
+    ASSERT_EQ(live.m_nLastStatus, 0) << live.m_strLastError;
+    EXPECT_EQ(LineValues(live, 0, first), v);
+    EXPECT_EQ(first, 1);
 }
 
 TEST(Functions, LineAttributesAndDrawFunctions) {
@@ -326,6 +408,19 @@
     EXPECT_EQ(IndCommonSpace::DoubleToColor(v), 0x030201u);
     ASSERT_TRUE(ind.m_aDrawExps[4].GetValue(0, v));
     EXPECT_EQ(IndCommonSpace::DoubleToColor(v), 0xFF0000u);
+    // Draw arguments keep their bits when the bars arrive one by one, and the condition C>3
+    // follows the real closes 3 and 4 of bars 2 and 3.
+    CKlineLight live = MakeIndicator("PARTLINE(C,C>3,RGB(1,2,3),C<=3,COLORBLUE);");
+    EvaluateBarByBar(live, bars);
+    ASSERT_EQ(live.m_nLastStatus, 0) << live.m_strLastError;
+    ASSERT_TRUE(live.m_aDrawExps[2].GetValue(0, v));
+    EXPECT_EQ(IndCommonSpace::DoubleToColor(v), 0x030201u);
+    ASSERT_TRUE(live.m_aDrawExps[4].GetValue(0, v));
+    EXPECT_EQ(IndCommonSpace::DoubleToColor(v), 0xFF0000u);
+    ASSERT_TRUE(live.m_aDrawExps[1].GetValue(2, v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(live.m_aDrawExps[1].GetValue(3, v));
+    EXPECT_EQ(v, 1);
 }
 
 }  // namespace
@@ -357,6 +452,17 @@
     EXPECT_EQ(v, 4);
     EXPECT_NE(ind.Calc(0, 6), 0);
     EXPECT_EQ(ind.Calc(0, 6), 0);
+    // The report is the same when the caller vouches for the bars before the changed one.
+    bars[3].m_fClose = 40;
+    ind.KeepBars(3);
+    EXPECT_NE(ind.Calc(0, 6), 0);
+    ASSERT_TRUE(ind.m_aExps[0].GetValue(3, v));
+    EXPECT_EQ(v, 40);
+    bars[5].m_fClose = 98;  // off screen, but computed all the same
+    ind.KeepBars(5);
+    EXPECT_EQ(ind.Calc(0, 6), 0);
+    ASSERT_TRUE(ind.m_aExps[0].GetValue(5, v));
+    EXPECT_EQ(v, 98);
 }
 
 TEST(Lines, MaxMinOverBarsAndUnderConditions) {
